The facts about one Windows release are spread over two places: the version numbers and short name are in the branches of `windowsVersionName`, and the short name stands again in a separate table with its display name. Editions are split in the same way, with names in one table that relies on row position and product types in another. Adding a release or an edition means keeping both halves in step by hand, and a missed half silently gives an empty name. Describe each release and each edition in one place, with the same results for callers.

The short Windows version names are written twice today. `windowsVersionName` returns them as literals from a chain of `if` statements, and `kDisplayNames` lists the same nine strings again, each beside its display name. Nothing connects the two except the spelling. If somebody adds a name to the branches and forgets the table, or mistypes it in one of them, the program still compiles and `windowsDisplayName` returns an empty string for a version that the client otherwise recognises.

The editions have the same problem in a slightly different form. `kEditionNames` holds the English and Chinese names and is indexed by the edition class, so its comment has to warn that the row order must match the `kEdition` constants. `kEditionRows` names the class explicitly and holds the product types, but in a different order: it starts with Home, while the names table starts with Starter. A reader who wants to know everything about the Enterprise edition has to count rows in the first table and search the second.

Both cases need the same remedy, which is one row per thing described. A Windows row should carry the version numbers, the workstation flag, the lowest build, the short name and the display name. An edition row should carry the class, both names and the product types. The functions then become searches over these rows, and a new release or edition is one new row.

The Windows branches translate well into rows because each of them is an equality test on `major` and `minor`, followed by a choice on `workstation`. The only exception is version 10.0 on a workstation, where the build decides. I can express that with a `firstBuild` field and the condition `build >= row.firstBuild`. Every row other than Windows 11 has a `firstBuild` of 0, which any `uint32_t` build satisfies, so the build has no influence there, just as today.

The `firstBuild` field makes the order of two rows significant. A build of 22631 satisfies both the Windows 11 row and the Windows 10 row, so Windows 11 has to stand first and the search has to stop at the first match. I could avoid this with an upper bound in each row, but that would add a field that only one row needs. A comment on the table that states the order and its reason is enough.

Take a workstation with major 10, minor 0 and build 22631. Under the present lines the first branch is taken, `workstation` is true, and 22631 is at least `kWindows11FirstBuild`, which is 22000, so the result is "win11". With the table, the first row matches on the same three facts and 22631 passes its lower bound, so the result is again "win11". With build 19045, the present conditional expression gives "win10". In the table the first row fails because 19045 is below 22000, and the second row, with its bound of 0, gives "win10".

For a product type other than `kWorkstation`, version 10.0 gives "win2016_2019" whatever the build, and this has to survive. Both workstation rows for 10.0 require `workstation` to be true, so a server with build 22631 passes over them and reaches the server row, whose bound is 0. Version 6.0 matches no row at all, so the search falls through to the existing `return {}`, and the comment above that return remains correct.

`windowsDisplayName` only needs to iterate over the new table instead of the old one. Its comparison through `equalsIgnoringCase` and its empty result for an unknown name can stay as they are. The row order differs from that of `kDisplayNames`, but each short name occurs once, and no two of them are equal when case is ignored. At most one row can therefore match, and the order cannot change what this function returns.

For the editions I keep the order that `kEditionRows` has now and append Government at the end. The present comment says that the first row listing a product type wins, and keeping the order means that I do not have to reason about overlaps to preserve this. Government gets an empty list of product types, because the present table has no row for it either. The lookup by product type probably uses only `editionClass` and `productTypes`, and since both members keep their names and types, it should need no change.

`editionName` changes from an array access with a bounds check to a search by class. Today a class below 0 or at least 8 returns an empty string through the guard, and class 7 passes the guard and reads the row with two empty names. I do not want to carry that empty row over, because it exists only to make the index valid. Without a row for the unknown class, class 7 finds no match and reaches the same empty result as any other number without a row.

As an example, `editionName(4, false)` today reads the fifth entry of `kEditionNames` and returns "Enterprise". With the search, the row whose `editionClass` is `kEditionEnterprise`, which is 4, is found in third position and gives the same text. `editionName(8, true)` is stopped by the guard today and returns an empty string. With the search, no row has class 8, so the result is still empty.

I considered a smaller step, namely leaving the tables alone and adding named constants for the short version names. That would catch a misspelling, but a release could still be present in the branches and missing from the display table. I also considered indexing the merged edition table by class. That would keep the dependency on row order, which is the part most easily broken by an innocent insertion. Searching seven rows costs nothing that matters here.

The merged edition table has to stay `const` with `std::initializer_list` members, as `kEditionRows` is now. The lists are initialised directly inside a namespace-scope array, so their backing arrays live as long as the table. An empty pair of braces for Government gives an empty list. Since `std::array` was used for `kEditionNames` alone, its include can go as well. `kWindows11FirstBuild` and `kWorkstation` both stay in use.

The signatures stay as they are, so the calls from the host facts code, such as the one passing `w.major`, `w.minor`, `w.productType` and `w.build`, compile and get the same strings. A test should pin down the boundary between builds 21999 and 22000 on a workstation, and a server at build 22000 or above. It should also check that each short name returned has a non-empty display name, and that edition classes -1, 7 and 8 give empty names in both languages.

@@ -8,7 +8,6 @@
 #include "core/os_version.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <initializer_list>
 
@@ -19,56 +18,48 @@
 constexpr uint32_t kWorkstation = 1;  // VER_NT_WORKSTATION
 constexpr uint32_t kWindows11FirstBuild = 22000;
 
-struct EditionNames {
+struct EditionRow {
+    int editionClass;
     const char* english;
     const char* chinese;
-};
-
-// Indexed by edition class 0 to 7, so the row order must match the kEdition constants; the last
-// row gives the unknown class empty names.
-constexpr std::array<EditionNames, 8> kEditionNames = {{
-    {"Starter", "简易版"},
-    {"Ultimate", "旗舰版"},
-    {"Home", "家庭版"},
-    {"Education", "教育版"},
-    {"Enterprise", "企业版"},
-    {"Professional", "专业版"},
-    {"Government", "政府版"},
-    {"", ""},
-}};
-
-struct EditionRow {
-    int editionClass;
     std::initializer_list<uint32_t> productTypes;
 };
 
-// Looked up in this order; the first row that lists the type wins.
+// One row per named edition class; the unknown class has none. Product types are looked up in this
+// order and the first row that lists the type wins. No product type stands for the government
+// edition, so its list is empty.
 const EditionRow kEditionRows[] = {
-    {kEditionHome, {2, 3, 5, 26, 67, 68, 98, 99, 100, 101}},
-    {kEditionEducation, {121, 122}},
-    {kEditionEnterprise, {4, 27, 70, 72, 84, 125, 126, 129, 130, 171}},
-    {kEditionProfessional, {48, 49, 69, 103, 161, 162}},
-    {kEditionStarter, {11, 47, 66}},
-    {kEditionUltimate, {1, 28, 71}},
+    {kEditionHome, "Home", "家庭版", {2, 3, 5, 26, 67, 68, 98, 99, 100, 101}},
+    {kEditionEducation, "Education", "教育版", {121, 122}},
+    {kEditionEnterprise, "Enterprise", "企业版", {4, 27, 70, 72, 84, 125, 126, 129, 130, 171}},
+    {kEditionProfessional, "Professional", "专业版", {48, 49, 69, 103, 161, 162}},
+    {kEditionStarter, "Starter", "简易版", {11, 47, 66}},
+    {kEditionUltimate, "Ultimate", "旗舰版", {1, 28, 71}},
+    {kEditionGovernment, "Government", "政府版", {}},
 };
 
-struct DisplayRow {
+struct WindowsVersionRow {
+    uint32_t major;
+    uint32_t minor;
+    bool workstation;
+    uint32_t firstBuild;  // lowest build the row applies to
     const char* versionName;
     const char* displayName;
 };
 
-// Searched in order by windowsDisplayName; every version name appears once, so the order does not
-// change results.
-constexpr DisplayRow kDisplayNames[] = {
-    {"win2016_2019", "Windows Server 2016/2019"},
-    {"win10", "Windows 10"},
-    {"win11", "Windows 11"},
-    {"win2012R2", "Windows Server 2012 R2"},
-    {"win8.1", "Windows 8.1"},
-    {"win8", "Windows 8"},
-    {"win2012", "Windows Server 2012"},
-    {"win2008R2", "Windows Server 2008 R2"},
-    {"win7", "Windows 7"},
+// windowsVersionName takes the first row that fits, so Windows 11 with its lowest build must stand
+// before Windows 10. Every version name appears once, so the order does not change the results of
+// windowsDisplayName.
+constexpr WindowsVersionRow kWindowsVersions[] = {
+    {10, 0, true, kWindows11FirstBuild, "win11", "Windows 11"},
+    {10, 0, true, 0, "win10", "Windows 10"},
+    {10, 0, false, 0, "win2016_2019", "Windows Server 2016/2019"},
+    {6, 3, true, 0, "win8.1", "Windows 8.1"},
+    {6, 3, false, 0, "win2012R2", "Windows Server 2012 R2"},
+    {6, 2, true, 0, "win8", "Windows 8"},
+    {6, 2, false, 0, "win2012", "Windows Server 2012"},
+    {6, 1, true, 0, "win7", "Windows 7"},
+    {6, 1, false, 0, "win2008R2", "Windows Server 2008 R2"},
 };
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -99,24 +90,16 @@
     bool workstation = productType == kWorkstation;
     // Only the build separates Windows 10 from 11: workstation build 22631 gives "win11" and 19045
     // gives "win10", while any other product type gives "win2016_2019" whatever the build.
-    if (major == 10 && minor == 0) {
-        if (!workstation)
-            return "win2016_2019";
-        return build >= kWindows11FirstBuild ? "win11" : "win10";
-    }
-    if (major == 6 && minor == 3)
-        return workstation ? "win8.1" : "win2012R2";
-    if (major == 6 && minor == 2)
-        return workstation ? "win8" : "win2012";
-    if (major == 6 && minor == 1)
-        return workstation ? "win7" : "win2008R2";
+    for (const WindowsVersionRow& row : kWindowsVersions)
+        if (row.major == major && row.minor == minor && row.workstation == workstation && build >= row.firstBuild)
+            return row.versionName;
     // Any other version, 6.0 or 5.x included, gives an empty name.
     return {};
 }
 
 std::string windowsDisplayName(std::string_view versionName)
 {
-    for (const DisplayRow& row : kDisplayNames)
+    for (const WindowsVersionRow& row : kWindowsVersions)
         if (equalsIgnoringCase(versionName, row.versionName))
             return row.displayName;
     return {};
@@ -144,11 +127,11 @@
 
 std::string editionName(int editionClass, bool chinese)
 {
-    // Guards the array index; class 7 is inside and takes the empty names of the table's last row.
-    if (editionClass < 0 || editionClass >= static_cast<int>(kEditionNames.size()))
-        return {};
-    const EditionNames& names = kEditionNames[static_cast<size_t>(editionClass)];
-    return chinese ? names.chinese : names.english;
+    for (const EditionRow& row : kEditionRows)
+        if (row.editionClass == editionClass)
+            return chinese ? row.chinese : row.english;
+    // Class 7 has no row, so it gives an empty name like any number outside 0 to 7.
+    return {};
 }
 
 std::string linuxVersionName(const platform::LinuxReleaseFacts& facts)
